The two curve builders in the Peq tests each spell out the canonical grid's size and limits, and the filter-based one works out the same response twice per point. State the grid once and compute each response once, so the builders cannot drift apart. The curves must keep their values.

curveFromFilters and flatCurve both start from an empty CorrectionCurve and fill frequency_hz with makeCanonicalLogFrequencyGrid(4096, 20, 20000). flatCurve then repeats 4096 for the lengths of desired_correction_db and measured_relative_db. If somebody changed the point count in one of those calls and missed the others, flatCurve would return lists that disagree with its own frequency list. In curveFromFilters, Peq::combinedMagnitudeDb is called twice with identical arguments at each point, once for the wanted correction and once for its negative. The comment says the measured values are the negative of the target, but the code leaves the reader to compare two calls to confirm it.

I move the shared start into a small helper in the same anonymous namespace and let both builders begin from it. CanonicalGrid.h already declares kCanonicalGridPoints, kCanonicalGridLowHz and kCanonicalGridHighHz with the values 4096, 20.0 and 20000.0, so the helper uses those instead of another set of literals. I considered expressing flatCurve through curveFromFilters, but a constant offset is not something a filter list states directly, and its measured response is 0 dB, not the inverse of the target. Sharing only the grid keeps that difference plain.

For a wanted correction of 4 dB, flatCurve gives 4096 values of 4.0 and 4096 zeros today. With the lengths taken from frequency_hz.size() it gives exactly the same lists. For a peaking filter of 6 dB at 1000 Hz, a grid point next to the centre gets about 6 in the desired list and about -6 in the measured list, before and after. The number of response evaluations for one such curve falls from 8192 to 4096.

An empty filter list still gives 0.0 as the target and its negation as the measured value, because the sign is applied to the same result. The signatures and the default fs of 48000 stay, so no test has to call the builders differently. No new case is needed: the input curves are unchanged, and the existing fit checks should hold as they are.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// A curve that has only its frequencies, the canonical grid; the callers add the values.
+CorrectionCurve curveOnCanonicalGrid()
+{
+    CorrectionCurve c;
+    c.frequency_hz =
+        makeCanonicalLogFrequencyGrid(kCanonicalGridPoints, kCanonicalGridLowHz, kCanonicalGridHighHz);
+    return c;
+}
+
 // Builds a target that the given filters reach exactly, so an error left after fitting belongs to
 // the fit and not to the curve. The measured values are the negative of the target, which makes
 // the ideal prediction 0 dB.
 CorrectionCurve curveFromFilters(const std::vector<PeqFilter>& filters, double fs = 48000)
 {
-    CorrectionCurve c;
-    c.frequency_hz = makeCanonicalLogFrequencyGrid(4096, 20, 20000);
+    CorrectionCurve c = curveOnCanonicalGrid();
     for (double f : c.frequency_hz) {
-        c.desired_correction_db.push_back(Peq::combinedMagnitudeDb(filters, f, fs));
-        c.measured_relative_db.push_back(-Peq::combinedMagnitudeDb(filters, f, fs));
+        const double target = Peq::combinedMagnitudeDb(filters, f, fs);
+        c.desired_correction_db.push_back(target);
+        c.measured_relative_db.push_back(-target);
     }
     return c;
 }
@@ -37,10 +46,9 @@
 // The same wanted correction at each point, with a measured response of 0 dB.
 CorrectionCurve flatCurve(double db)
 {
-    CorrectionCurve c;
-    c.frequency_hz = makeCanonicalLogFrequencyGrid(4096, 20, 20000);
-    c.desired_correction_db.assign(4096, db);
-    c.measured_relative_db.assign(4096, 0.0);
+    CorrectionCurve c = curveOnCanonicalGrid();
+    c.desired_correction_db.assign(c.frequency_hz.size(), db);
+    c.measured_relative_db.assign(c.frequency_hz.size(), 0.0);
     return c;
 }
 
